The generation benchmark times a run as one lump, after passing the design checks once outside the timed loop. If the checks stop growing linearly with the number of fields, nothing shows it, and a slowdown in one generator can hide behind the other. The copy baseline also covers just the one-packet design, so the many-small-packets run has nothing of its own size to compare with. Please measure the checks, the header generator and the source generator separately for both packet layouts, and give each layout its own copy baseline. The existing benchmark names must keep working and measure the same work.

The benchmark exists to show that generation time grows linearly, whether the fields stand in one packet or in many small ones, and to relate that time to a plain copy of the same bytes. Two parts of that promise are weak today: what is inside the timed loop, and what the copy is compared with.

The timed loop makes the analysis, calls `GenerateApiHeader` and then, if that succeeds, `GenerateApiSource`. The three together give one time per turn. If the header generator became quadratic while the source generator stayed dominant, the combined curve would bend only a little at 7500 fields, and the fit against `benchmark::oN` could still look acceptable. Even when the bend is noticed, the figure does not say which part caused it.

The design checks are in a worse position. `DesignCheckMessage` runs once before the loop, purely to confirm that the design is acceptable, so its cost never enters a measurement. A real generation run makes those checks every time, and checks that look up related fields or compare names are an obvious place for quadratic work to creep in. I cannot say that they are quadratic now, only that this benchmark would not reveal it.

The baseline has a narrower fault. `BM_CopyGeneratedBytes` builds `DesignOfFields(fields, fields)`, which is always the one-packet layout. For an argument of 500 that is one packet of 500 fields, while `BM_GenerateSmallPackets` with the same argument builds ten packets of 50. The ten packets probably produce a different amount of text, since each packet brings declarations and functions of its own, so the small-packet run is compared with a copy of some other design's bytes.

I first name the two layouts, because every new measurement needs both. A small `DesignShape` enumeration and `DesignOfShape` turn a layout and a field count into a design. For `SHAPE_ONE_PACKET` and 5000 it calls `DesignOfFields(5000, 5000)`, and for `SHAPE_SMALL_PACKETS` and 5000 it calls `DesignOfFields(5000, 50)`, which gives 100 packets. These are the same calls that the two existing benchmarks make today, so their designs do not change.

For the generators I want to reuse the present loop, since clearing the buffers, testing the result and reporting the bytes are the same work whichever text is written. The loop therefore becomes `WriteAndReport`, a template that takes the writing step as a callable. I prefer a template to `std::function` because it adds no type-erased call to the timed region. A copy of the loop for each stage would also work, but then the copies could drift apart in what they clear or count.

The whole run becomes one such callable: analysis, header, then source when the header succeeds, in the same order as before. `BM_GenerateOnePacket` and `BM_GenerateSmallPackets` keep their names and still time exactly that sequence, so figures taken under those names remain comparable. The analysis is still built and destroyed within each turn, because it is a local of the callable.

`BM_GenerateText` handles one generator alone. It takes a pointer to the generator, which works because `GenerateApiHeader` and `GenerateApiSource` have the same signature, and it makes the analysis before the loop so that the analysis does not blur the generator's figure. All three buffers are still cleared each turn, so when only the header generator runs, the source and demo buffers stay empty and `output_bytes` counts the header text alone. Running the source generator without the header first should be safe, since it is declared to need only the project and the analysis and to append to its own two buffers.

`BM_CheckDesign` cannot share that loop, as it writes no text and has no byte count. It calls `DesignCheckMessage` in every turn and reports its rate in items, where an item is one packet field: with an argument of 500, each turn counts for 500 items. The helper takes only the project, so it presumably makes the analysis for itself, and the figure includes that. I state this in the comment, because otherwise someone might add the check time to the whole run and count the analysis twice. I do not time the analysis alone, since it stays part of the whole run and is included with the checks.

A refused design or a failed generator must not yield a plausible number. `WriteAndReport` keeps the check before its loop and the skip when a result is not `GENERATION_OK`. `BM_CheckDesign` tests the message inside the loop and skips with the wording already used for a refused design. The message is a non-const local because newer versions of the benchmark library deprecate passing const references to `DoNotOptimize`.

For the baseline, the body of `BM_CopyGeneratedBytes` becomes `CopyAndReport` with a layout argument. The old name stays and passes `SHAPE_ONE_PACKET`, so its result means what it did, and `BM_CopySmallPacketsBytes` passes `SHAPE_SMALL_PACKETS`. I considered turning the old benchmark into a captured one with two variants, but that would append a suffix to its name and break any filter that selects it exactly. I chose the new name so that a filter on `BM_CopyGeneratedBytes` does not pick it up by accident, although a broad filter such as `BM_Generate` will now also select the single-generator runs.

The new stage runs are registered with `BENCHMARK_CAPTURE`, which gives each pairing of stage and layout its own family, such as `BM_GenerateText/header_one_packet`. This matters for the complexity fit: a family is fitted as a whole, so mixing layouts or generators in one family would make its coefficient meaningless. Each family uses the same 500, 5000 and 7500 fields as the existing runs. The checks are shown in microseconds, since they write no text and are probably much quicker than the generators.

I add no assertion on time, because a threshold would depend on the machine. What should be confirmed by running it is that every family completes without a skip at all three sizes, that header and source `output_bytes` for a layout add up to the whole run's value, and that each copy baseline reports the same `output_bytes` as the generation run of its layout. That last equality is what makes the comparison per byte honest, and today it can be expected only for the one-packet design.

@@ -1,7 +1,9 @@
 // Generation time by the number of fields: it must grow linearly, whether the
 // fields stand in one packet or in many small ones. Each run is measured per
 // byte of source it writes, against copying the same bytes, which is the
-// least any writer can cost.
+// least any writer can cost. The design checks and each of the two generators
+// are measured alone as well, so that a stage whose time stops growing
+// linearly is not hidden by the others.
 
 #include "ApiGenerator.h"
 #include "CodegenTestHelpers.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kSmallPacketFields = 50;
+
+// All fields in one packet, or in packets of kSmallPacketFields.
+enum DesignShape { SHAPE_ONE_PACKET, SHAPE_SMALL_PACKETS };
 
 // Ten fields of every kind, their names ending in the group's number.
 void AppendFieldGroup(std::vector<FieldRecord>& body, int group)
@@ -56,9 +61,15 @@
     return Project("Large", head, packets);
 }
 
-// The design passes the checks once; each turn is the rest of a generation
-// run: the analysis and the generators.
-void GenerateAndReport(benchmark::State& state, const ProjectRecord& project)
+ProjectRecord DesignOfShape(DesignShape shape, int fields)
+{
+    return DesignOfFields(fields, shape == SHAPE_ONE_PACKET ? fields : kSmallPacketFields);
+}
+
+// The design passes the checks once; each turn empties the buffers and calls
+// `write`, which appends generated text to them and returns the result.
+template <class Writer>
+void WriteAndReport(benchmark::State& state, const ProjectRecord& project, Writer write)
 {
     if (!DesignCheckMessage(project).empty())
     {
@@ -71,10 +82,7 @@
         g_HeaderBuffer.Clear();
         g_SourceBuffer.Clear();
         g_DemoBuffer.Clear();
-        const DesignAnalysis design = AnalyseDesign(project);
-        GenerationResult result = GenerateApiHeader(project, design);
-        if (result == GENERATION_OK)
-            result = GenerateApiSource(project, design);
+        GenerationResult result = write();
         benchmark::DoNotOptimize(result);
         if (result != GENERATION_OK)
         {
@@ -88,25 +96,63 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// A generation run after its checks: the analysis and the generators.
+void GenerateAndReport(benchmark::State& state, DesignShape shape)
+{
+    const ProjectRecord project = DesignOfShape(shape, static_cast<int>(state.range(0)));
+    WriteAndReport(state, project, [&project] {
+        const DesignAnalysis design = AnalyseDesign(project);
+        GenerationResult result = GenerateApiHeader(project, design);
+        if (result == GENERATION_OK)
+            result = GenerateApiSource(project, design);
+        return result;
+    });
+}
+
 void BM_GenerateOnePacket(benchmark::State& state)
 {
-    int fields = static_cast<int>(state.range(0));
-    ProjectRecord project = DesignOfFields(fields, fields);
-    GenerateAndReport(state, project);
+    GenerateAndReport(state, SHAPE_ONE_PACKET);
 }
 
 void BM_GenerateSmallPackets(benchmark::State& state)
 {
-    ProjectRecord project = DesignOfFields(static_cast<int>(state.range(0)), kSmallPacketFields);
-    GenerateAndReport(state, project);
-}
-
-// The baseline: copying as many bytes as the design of that many fields
-// generates, from the three texts into one buffer.
-void BM_CopyGeneratedBytes(benchmark::State& state)
-{
-    int fields = static_cast<int>(state.range(0));
-    ProjectRecord project = DesignOfFields(fields, fields);
+    GenerateAndReport(state, SHAPE_SMALL_PACKETS);
+}
+
+// One generator alone, on an analysis made before the timing starts.
+void BM_GenerateText(benchmark::State& state,
+                     GenerationResult (*generate)(const ProjectRecord&, const DesignAnalysis&),
+                     DesignShape shape)
+{
+    const ProjectRecord project = DesignOfShape(shape, static_cast<int>(state.range(0)));
+    const DesignAnalysis design = AnalyseDesign(project);
+    WriteAndReport(state, project, [&] { return generate(project, design); });
+}
+
+// The design checks, including the analysis they are made on. They write no
+// text, so their rate is in fields.
+void BM_CheckDesign(benchmark::State& state, DesignShape shape)
+{
+    const ProjectRecord project = DesignOfShape(shape, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::string message = DesignCheckMessage(project);
+        benchmark::DoNotOptimize(message);
+        if (!message.empty())
+        {
+            state.SkipWithError("the design checks refuse the design");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline: copying as many bytes as the design of that shape and that
+// many fields generates, from the three texts into one buffer.
+void CopyAndReport(benchmark::State& state, DesignShape shape)
+{
+    const ProjectRecord project = DesignOfShape(shape, static_cast<int>(state.range(0)));
     if (!GenerateProjectTexts(project).empty())
     {
         state.SkipWithError("the design did not generate");
@@ -125,10 +171,33 @@
     state.counters["output_bytes"] = static_cast<double>(text.size());
 }
 
+void BM_CopyGeneratedBytes(benchmark::State& state)
+{
+    CopyAndReport(state, SHAPE_ONE_PACKET);
+}
+
+void BM_CopySmallPacketsBytes(benchmark::State& state)
+{
+    CopyAndReport(state, SHAPE_SMALL_PACKETS);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateOnePacket)->Arg(500)->Arg(5000)->Arg(7500)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateSmallPackets)->Arg(500)->Arg(5000)->Arg(7500)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateText, header_one_packet, GenerateApiHeader, SHAPE_ONE_PACKET)
+    ->Arg(500)->Arg(5000)->Arg(7500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateText, header_small_packets, GenerateApiHeader, SHAPE_SMALL_PACKETS)
+    ->Arg(500)->Arg(5000)->Arg(7500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateText, source_one_packet, GenerateApiSource, SHAPE_ONE_PACKET)
+    ->Arg(500)->Arg(5000)->Arg(7500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateText, source_small_packets, GenerateApiSource, SHAPE_SMALL_PACKETS)
+    ->Arg(500)->Arg(5000)->Arg(7500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDesign, one_packet, SHAPE_ONE_PACKET)
+    ->Arg(500)->Arg(5000)->Arg(7500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckDesign, small_packets, SHAPE_SMALL_PACKETS)
+    ->Arg(500)->Arg(5000)->Arg(7500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyGeneratedBytes)->Arg(500)->Arg(5000)->Arg(7500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySmallPacketsBytes)->Arg(500)->Arg(5000)->Arg(7500)->Unit(benchmark::kMicrosecond);
